The address table for navigation_for is only ever run against one origin, so it does not show whether each row's result depends on the configured origin or on something built into the rule. Also, no test uses an origin that is itself a web address, where a page is both ours and something openUrl could open. We want the whole table checked under other origins too, including one that is cut short inside our host name. We also want it pinned that our own web page is shown in the view and not handed to the browser.

The table sits inside OnlyOurOriginIsShownWebAndMailGoOutsideTheRestIsRefused as a local array of a local struct, and the loop below it passes one literal origin to navigation_for for every row. The rows therefore say what happens under that origin and nothing else. Since the origin is a plain argument, as the file comment points out, running the same rows with a different one costs no setup.

What the loop cannot catch is a rule that partly ignores its second argument. If navigation_for compared against a built-in scheme for some shapes of address, for instance the bare origin without a slash, the table would still pass. A single call with another origin covers only the address it names. The table already lists the shapes that matter, so I would rather reuse it than write more single calls.

The expected result under a foreign origin follows from the existing rows. A row marked Show loses its only claim to the view and goes on to the openUrl rule, which should refuse our custom scheme, so it becomes Refuse. A row marked Refuse or OpenOutside has already failed the origin check under our own origin, so its result came from the openUrl rule and must not move. This gives one mapping, Show to Refuse and everything else unchanged, and no second column is needed in Case.

I pick two origins for this. The first, app://main, shares nothing with the table's scheme. The second is our own origin with the last letter of the host name missing, and it is the more interesting one, because every shown row starts with it. The program's is_page_of requires the address either to end where the origin ends or to continue with a slash. For the index.html row the next character is the final t of localhost, so the answer is false and the row should be Refuse. Today the same row is only run with the full origin, where the next character is a slash and the result is Show. A rule reduced to a bare prefix comparison would answer Show for the shortened origin, and the new loop would report it.

The other gap is the order of the two checks. With a custom scheme as origin, an address of ours is not one that openUrl accepts, so swapping the checks would probably change no result. If the origin is a web address, the order decides. I use the loopback address with port 8797 and the path privacy. With the origin that includes the port, it is our page and must be Show, which matches the declared contract that our own pages are shown. With the origin that lacks the port, the character after the origin is a colon, so it is not ours and must be OpenOutside. That second expectation relies on openUrl accepting the loopback address, which the table probably relies on already.

To share the rows I move Case to namespace scope and put the array in a function, address_table, that returns a std::span over a static constant array. A plain array at namespace scope would work as well, but it would shift the indentation of every row and bury the real change. Adding the extra loops to the existing test would avoid the function, but its name promises something about our origin only, and a failure there would be harder to place.

The array is constant, so the tests still share no state and can run in any order. The file comment does need a correction, because it says the table runs against one fixed origin. The code also needs the span and string_view headers, and the host already uses both types.

The existing loop keeps its origin, its expectations and its streamed address. In the new loop the address alone would not identify a failure, since each row runs twice, so the message names the origin as well. EXPECT_EQ remains the right macro, because one run should report every row that disagrees.

@@ -1,5 +1,5 @@
 /*
- * Pins navigation_for with literal addresses: a table run against one fixed origin, then single
+ * Pins navigation_for with literal addresses: a table run against more than one origin, then single
  * calls that change the origin. The origin is a plain argument, so the tests need no window and
  * share no state. Addresses that fail the origin check go on to the real openUrl rule, so a change
  * there can break rows here too.
@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace quorvel::bridge {
 namespace {
 
 using platform::Navigation;
 
-TEST(NavigationRule, OnlyOurOriginIsShownWebAndMailGoOutsideTheRestIsRefused)
+struct Case {
+    char const* url;
+    Navigation expected;
+};
+
+// Each address with what becomes of it while our origin is the configured one.
+std::span<Case const> address_table()
 {
-    struct Case {
-        char const* url;
-        Navigation expected;
-    };
-    Case const cases[] = {
+    static Case const cases[] = {
         { "quorvel://localhost/index.html", Navigation::Show },
         { "quorvel://localhost/x", Navigation::Show },
         { "quorvel://localhost", Navigation::Show },
@@ -47,10 +52,34 @@
         { "ftp://example.com/x", Navigation::Refuse },
         { "", Navigation::Refuse },
     };
+    return cases;
+}
+
+TEST(NavigationRule, OnlyOurOriginIsShownWebAndMailGoOutsideTheRestIsRefused)
+{
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row; the
     // streamed address tells them apart.
-    for (auto const& c : cases)
+    for (auto const& c : address_table())
         EXPECT_EQ(navigation_for(c.url, "quorvel://localhost"), c.expected) << c.url;
+}
+
+TEST(NavigationRule, UnderAnotherOriginTheShownRowsAreRefusedAndTheRestStay)
+{
+    // Every shown row starts with the second origin, which lacks the last letter of our host.
+    for (std::string_view origin : { "app://main", "quorvel://localhos" }) {
+        for (auto const& c : address_table()) {
+            auto const expected = c.expected == Navigation::Show ? Navigation::Refuse : c.expected;
+            EXPECT_EQ(navigation_for(c.url, origin), expected) << c.url << " under " << origin;
+        }
+    }
+}
+
+TEST(NavigationRule, OurOwnWebAddressIsShownAndNotOpenedOutside)
+{
+    // The address passes both checks here; the origin check comes first.
+    EXPECT_EQ(navigation_for("http://127.0.0.1:8797/privacy", "http://127.0.0.1:8797"), Navigation::Show);
+    // The port belongs to the origin: without it the address is not ours and goes outside.
+    EXPECT_EQ(navigation_for("http://127.0.0.1:8797/privacy", "http://127.0.0.1"), Navigation::OpenOutside);
 }
 
 TEST(NavigationRule, TheConfiguredOriginIsTheOneShown)
